The physics determinism test hashes the pile once, after its last step, and the only contacts it counts are the ones the ground receives. Two runs that differ midway but end in the same pose, or that differ in contacts between pieces or with the paddle, pass as identical. When the runs do disagree, two large numbers say nothing about where. Compare the runs after every step, count the contacts of the pieces and the paddle too, and name the first step that differs. The test should also fail if the paddle never touches the pile.

`RunPile` simulates 300 steps and builds its `StateHash` only after the loop has finished. The test then compares one 64-bit value per run, so it makes a claim about the last moment of the simulation and about no moment before it. The test is called `IdenticalRunsGiveBitIdenticalState`, and a reader takes that to cover the run, not just its end.

The second weakness is in the contact count. The comment above `RunPile` says that contacts are counted into the hash, but the only `ContactRecorder` sits on the ground, so `contacts` grows only when the ground receives a collision. A piece landing on another piece, or the paddle hitting a piece, never reaches that counter. Those are the contacts that a pile with a paddle sweeping through it is meant to produce.

Take two runs in which the ground receives 40 collisions each and the bodies end in the same poses with the same velocities, but in the second run two pieces touch once more around step 150. Today both hashes receive 40.0f and the same body floats, so `EXPECT_EQ` passes. With a contact total per piece, the two pieces carry a count that is one higher from that step on. The hashes for that step then differ, and the comparison stops there.

The third problem is what a failure tells. Today it prints two unrelated 64-bit numbers, and whoever reads them has to bisect 300 steps by hand. In a chaotic pile, everything after the first divergence is only its consequence, so the index of the first differing step is the useful fact. I therefore let `RunPile` return one hash per step and walk the two sequences in order, with an `ASSERT_EQ` that carries the step index. The assertion ends the test at the first mismatch, which avoids hundreds of follow-on failures.

I considered folding every step into one running hash. That would catch a difference midway, but it would still end in a single pair of numbers without a position. Comparing the two vectors with one `EXPECT_EQ` would also detect the difference, yet gtest shortens long containers when it prints them, so the step could be missing from the message. Hashing each step on its own costs little: 60 pieces with 13 floats and one count each, plus two more counts, is 842 words per step.

For the contacts I hash a total per object and not the sequence of callbacks. Each piece keeps its own recorder, and its count is folded in right beside its pose and velocities, so a contact that moves from one piece to another shows even if the overall sum stays equal. The order of callbacks within one step is a separate property that depends on the contact reporter, and this test does not need to take a position on it. `ContactRecorder` already stores each collision it receives, so the size of its `collisions` vector is the count and no counting lambda is needed.

The counts go into the hash as 32-bit integers instead of being cast to float. `StateHash` gets an `Add` for a raw word, and the float overload passes its copied bits to it, so both kinds of value use the same mixing step. The container size needs an explicit cast, because a plain `std::size_t` argument would be ambiguous between the integer and the float overload. That cast lives in one place, in the overload that takes a recorder.

Reading the state after each step should not disturb the simulation. The transform, velocity and angular velocity accessors are const, and the test drives `world.Step` itself, so no frame loop puts an interpolated pose into the transforms between the step and the read. Both runs also do exactly the same reads. An extra recorder on each piece only listens to collisions and contributes nothing to the shape or the mass of the body.

The set-up needs a guard of its own. The existing check asks for more than 10 ground contacts, and that stays, now read from the ground's recorder. Nothing checks that the paddle meets the pile, though: if it missed, the 149 calls to `MovePosition` would exercise nothing and the test would still be green. A recorder on the paddle with a check for more than 0 collisions closes that. The paddle is kinematic and the ground has no body, and the world only wants solid pairs with a dynamic side, so whatever the paddle records has to come from a piece.

The sensitivity check with a nudge of 0.01f stays, and it still compares the state after the last step. I add the same comparison for the first step, where the shifted starting position must already be visible in the hash; this shows that the early entries of the sequence are as sensitive as the final one. Both nudge checks come before the step-by-step loop, so an assertion failing in the loop cannot skip them. With equal inputs the loop should pass for all 300 steps, since the world iterates its bodies and colliders in registration order.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// Folds the exact bits of every float into one value, so any difference at all shows.
+// Folds the exact bits of every float and count into one value, so any difference at all shows.
 struct StateHash {
     std::uint64_t h = 1469598103934665603ull;
+    void Add(std::uint32_t word) { h = (h ^ word) * 1099511628211ull; }
     void Add(float f) {
         std::uint32_t bits;
         std::memcpy(&bits, &f, sizeof bits);
-        h = (h ^ bits) * 1099511628211ull;
+        Add(bits);
+    }
+    /// How many contacts the recorder's object has received so far.
+    void Add(const physics_test::ContactRecorder& recorder) {
+        Add(static_cast<std::uint32_t>(recorder.collisions.size()));
     }
     void Add(const Vec3& v) {
         Add(v.x);
@@ -32,16 +37,38 @@
     }
 };
 
+struct PilePiece {
+    Rigidbody* body;
+    physics_test::ContactRecorder* contacts;
+};
+
+// The state between two steps: each piece's pose, velocities and contacts, then the ground's and the
+// paddle's contacts.
+std::uint64_t HashState(const std::vector<PilePiece>& pieces, const physics_test::ContactRecorder& ground,
+                        const physics_test::ContactRecorder& paddle) {
+    StateHash hash;
+    for (const PilePiece& piece : pieces) {
+        hash.Add(piece.body->GetTransform().Position());
+        hash.Add(piece.body->GetTransform().Rotation());
+        hash.Add(piece.body->Velocity());
+        hash.Add(piece.body->AngularVelocity());
+        hash.Add(*piece.contacts);
+    }
+    hash.Add(ground);
+    hash.Add(paddle);
+    return hash.h;
+}
+
 // A fresh app and scene: a pile of boxes, spheres and capsules falls, a kinematic paddle sweeps through it
-// and an explosion scatters it; contacts are counted into the hash as well.
-std::uint64_t RunPile(float nudge) {
+// and an explosion scatters it. Returns the hash of the state after every step.
+std::vector<std::uint64_t> RunPile(float nudge) {
     testing_support::TestApp app;
     Physics::ResetLayerCollisions();
     app.LoadEmptyScene("Tests/Determinism");
     auto& ground = SceneObject::Create("Ground");
     ground.GetTransform().SetPosition({0, -0.5f, 0});
     ground.AddComponent<BoxCollider>().SetSize({30, 1, 30});
-    std::vector<Rigidbody*> bodies;
+    std::vector<PilePiece> pieces;
     for (int i = 0; i < 60; ++i) {
         auto& o = SceneObject::Create("Piece");
         o.GetTransform().SetPosition(
@@ -57,41 +84,43 @@
         default:
             o.AddComponent<CapsuleCollider>().SetRadius(0.2f);
         }
-        bodies.push_back(&o.AddComponent<Rigidbody>());
+        pieces.push_back({&o.AddComponent<Rigidbody>(), &o.AddComponent<physics_test::ContactRecorder>()});
     }
     auto& paddle = SceneObject::Create("Paddle");
     paddle.GetTransform().SetPosition({-8, 0.5f, 0.8f});
     paddle.AddComponent<BoxCollider>().SetSize({0.5f, 1, 4});
     auto& paddleBody = paddle.AddComponent<Rigidbody>();
     paddleBody.SetIsKinematic(true);
-    int contacts = 0;
-    ground.AddComponent<physics_test::ContactRecorder>().onCollision = [&](const Collision&) { ++contacts; };
+    auto& groundContacts = ground.AddComponent<physics_test::ContactRecorder>();
+    auto& paddleContacts = paddle.AddComponent<physics_test::ContactRecorder>();
+    std::vector<std::uint64_t> hashes;
 
     PhysicsWorld& world = SceneManager::GetActiveScene().Service<PhysicsWorld>();
     for (int step = 0; step < 300; ++step) {
         if (step > 100 && step < 250) paddleBody.MovePosition(paddleBody.Position() + Vec3(0.1f, 0, 0));
         if (step == 200)
-            for (Rigidbody* b : bodies)
-                b->AddExplosionForce(20, {0, 0, 0}, 6, 1, ForceMode::Impulse);
+            for (const PilePiece& piece : pieces)
+                piece.body->AddExplosionForce(20, {0, 0, 0}, 6, 1, ForceMode::Impulse);
         world.Step(0.02f);
+        hashes.push_back(HashState(pieces, groundContacts, paddleContacts));
     }
-    StateHash hash;
-    for (Rigidbody* b : bodies) {
-        hash.Add(b->GetTransform().Position());
-        hash.Add(b->GetTransform().Rotation());
-        hash.Add(b->Velocity());
-        hash.Add(b->AngularVelocity());
-    }
-    hash.Add(static_cast<float>(contacts));
-    EXPECT_GT(contacts, 10);
-    return hash.h;
+    EXPECT_GT(groundContacts.collisions.size(), 10u);
+    // The paddle has to meet the pile, or its sweep puts nothing to the test.
+    EXPECT_GT(paddleContacts.collisions.size(), 0u);
+    return hashes;
 }
 
 } // namespace
 
 TEST(PhysicsDeterminism, IdenticalRunsGiveBitIdenticalState) {
-    const std::uint64_t first = RunPile(0);
-    EXPECT_EQ(RunPile(0), first);
-    // The hash does see a change as small as a hundredth of a unit in one starting position.
-    EXPECT_NE(RunPile(0.01f), first);
+    const std::vector<std::uint64_t> first = RunPile(0);
+    const std::vector<std::uint64_t> second = RunPile(0);
+    // The hash does see a change as small as a hundredth of a unit in one starting position, from the first
+    // step to the last.
+    const std::vector<std::uint64_t> nudged = RunPile(0.01f);
+    EXPECT_NE(nudged.front(), first.front());
+    EXPECT_NE(nudged.back(), first.back());
+    // Stops at the first step that differs: whatever differs later follows from it.
+    for (std::size_t step = 0; step < first.size(); ++step)
+        ASSERT_EQ(second[step], first[step]) << "the runs first differ after step " << step;
 }
